The push box, eel hole and web line builders all turn a rigid instance's record into another type, but they don't agree on the output object. The push box and the eel hole leave it alone on failure and replace it completely on success. The web line builds straight into the caller's object, so it promises neither. Make the web line give the same guarantee, and keep these rules in one place so that the builders can't drift apart. The two hand-written table loops, for web wall colours and colony holes, should be shared as well. Successful builds must produce the same records as now.

Three builders here make a rigid instance with level_RigidInstance, pass it through level_World1Build and return the result under another type name. level_PushBox and level_EelHole do this with almost the same statements. They build into a local Built, return false if that fails, clear Out, set Type and Guid, write their own fields, append Built.Fields and copy Built.Tables. Only the type name and the own fields differ.

level_WebLine is the exception. It passes the caller's Out directly to level_World1Build and changes only Out.Type afterwards. Its comment explains that there are no own keys to put in front, so no local copy is needed. That is true for the order of the fields, but the local copy in the other two also protects the caller's object, and the web line loses that protection.

The first consequence is on failure. Whatever level_World1Build has written before it finds a bad key stays in the caller's object, and Out.Type is never set to "WebLine" because the function has already returned. How much is written in that case depends on level_World1Build, which I would have to check. The point is that level_WebLine leaves the matter to the function it calls, while level_PushBox settles it itself.

The second consequence concerns a reused object. level_PushBox assigns an empty level_fixture_object to Out before filling it, and its comment says why: old fields or tables must not reach the new record. level_WebLine has no such step. If level_World1Build only appends, a second use of the same object would mix two records. It probably resets its output, but the web line should not rest on that.

I could fix level_WebLine alone by giving it a local object too. That would make a third copy of the same sequence, and the present difference exists precisely because each builder spells the sequence out for itself. I prefer one internal function, level_BuildOnRigid, which takes the type, the GUID, the rigid instance, the own fields, Out and Error. The three builders then state only what is particular to them.

Inside that function a complete object O is assembled before Out is touched. The own fields go in first, the rigid fields follow, and the tables are moved over from Built. Only then is O moved into Out. The failure return comes before any access to Out, and the final assignment replaces all of it, so both guarantees follow from the order of a few statements.

Take a web line with GUID 0x951 and an Out that still holds a push box record from an earlier call. Under the present lines Out goes into level_World1Build as it is, and if the build fails, its content is whatever that function left there. Under the new lines a failed build leaves the push box record intact, with Type "PushBox" and its old fields. A successful build gives Type "WebLine", Guid 0x951 and the rigid instance's fields and tables alone.

For the push box the result must not move. With SyncVolume 0, Radius 50, PushBoxType 0 and bCanFlip true, the record starts today with "SyncVolume", "Radius" 50, "PushBoxType" 0 and "CanFlip" 1, and the rigid fields follow. The new call passes those four fields in that order as the own fields, and level_BuildOnRigid appends the rigid ones after them. The order matters, because the fields are written as a record and stored data should keep its layout.

I pass Guid separately instead of reading it from the rigid instance. level_PushBox and level_EelHole set Out.Guid from their own argument today, and the separate parameter keeps that literally true. For the web line it means the GUID is now set explicitly, where it comes from the build at present. Both should be the same number, since level_RigidInstance receives the same Guid. The web line has no own fields, so it passes an empty list.

One small difference is when the own fields are made. They are now constructed as an argument, before level_World1Build runs, so a failed build constructs a few fields and drops them. They are plain values and the cost is negligible for a data builder. Error is still handed only to level_World1Build, so the message a caller receives is the same.

The other repetition is in the tables. The web wall's "VertColors" and the colony's "Holes" are both built by naming a table, pushing one single-field record per list item and adding the table to the object. I move that loop into a small template, level_AddListTable, which receives the table name, the field name, the items and the function that makes the field. level_FieldInts4 and level_FieldGuid both take a name and a value, so they can be passed directly without a wrapper.

Two properties of those loops have to survive. Records stay in the order of the items, which matters for the colours because they carry no index. An empty list still adds the table with no records, so the template must not return early. With Holes containing 0x901 and 0x902, the colony gets a "Holes" table of two records, each with one "Guid" field, before and after. With no colours, the web wall still gets an empty "VertColors" table.

I do not extend this into a general framework for every record. The web wall joins its fields to those of an ordinary wall and takes only the wall's fields, so forcing it through the rigid path would blur a real difference. It keeps its own join and shares only the table loop. The helpers go into an unnamed namespace, because no other source needs them and the declared functions keep their signatures. Moving objects needs the standard utility header.

Callers already depend on the behaviour I am keeping: the eel tests build holes under colony 0x800 and load them, and the sample data stops when level_PushBox returns false. A test for this work should build a web line into an object that already holds fields and a table, then compare it with one built into an empty object. It should also pin the first four push box keys, "ParentColony" as the first eel hole key, and the presence of both tables when their lists are empty. The failure path is harder to reach through level_WebLine, because its keys are fixed, so there I rely on the early return standing before Out is used.

@@ -1,28 +1,59 @@
 // Level-object builders of the interactive objects of part 2.
 #include "level_interact2.h"
+
+#include <utility>
 
 #include "level_world1.h"
 #include "level_world2.h"
 
-// The rigid instance's record is built in a local object first, so a failure returns with Out
-// unchanged. The push box's own fields then go ahead of the rigid ones, and the tables are taken
-// over as they are.
+namespace
+{
+// Builds the record of the rigid instance R and puts it into Out under Type and Guid. The Own
+// fields go ahead of the rigid ones, and the tables are taken over as they are. The record is
+// finished in local objects first: a failure returns with Out unchanged, and a success replaces
+// all of Out, so a reused one can't carry old fields or tables into the new record.
+bool level_BuildOnRigid(const std::string& Type, u64 Guid, const level_world1_object& R,
+                        const std::vector<level_fixture_field>& Own, level_fixture_object& Out,
+                        std::string& Error)
+{
+    level_fixture_object Built;
+    if (!level_World1Build(R, Built, Error))
+        return false;
+    level_fixture_object O;
+    O.Type = Type;
+    O.Guid = Guid;
+    O.Fields = Own;
+    O.Fields.insert(O.Fields.end(), Built.Fields.begin(), Built.Fields.end());
+    O.Tables = std::move(Built.Tables);
+    Out = std::move(O);
+    return true;
+}
+
+// Adds the table Name to O with one record per item, in the order given. A record is the single
+// field that MakeField returns for FieldName and the item. Without items the table is still
+// added, with no records.
+template <class item_type, class make_field_fn>
+void level_AddListTable(level_fixture_object& O, const std::string& Name, const std::string& FieldName,
+                        const std::vector<item_type>& Items, make_field_fn MakeField)
+{
+    level_fixture_table T;
+    T.Name = Name;
+    for (const item_type& Item : Items)
+        T.Records.push_back({MakeField(FieldName, Item)});
+    O.Tables.push_back(std::move(T));
+}
+} // namespace
+
+// A rigid instance's record with the push box's own fields ahead of it.
 bool level_PushBox(u64 Guid, const level_push_box_desc& D, level_fixture_object& Out, std::string& Error)
 {
     level_world1_object R = level_RigidInstance(Guid, D.Name, D.Geometry, D.Pos, {0, D.YawDeg, 0}, {1, 1, 1});
-    level_fixture_object Built;
-    if (!level_World1Build(R, Built, Error))
-        return false;
-    // Clears whatever the caller's object held, so a reused Out can't carry old fields or tables
-    // into the new record.
-    Out = level_fixture_object{};
-    Out.Type = "PushBox";
-    Out.Guid = Guid;
-    Out.Fields = {level_FieldGuid("SyncVolume", D.SyncVolume), level_FieldFloat("Radius", D.Radius),
-                  level_FieldInt("PushBoxType", D.PushBoxType), level_FieldInt("CanFlip", D.bCanFlip ? 1 : 0)};
-    Out.Fields.insert(Out.Fields.end(), Built.Fields.begin(), Built.Fields.end());
-    Out.Tables = Built.Tables;
-    return true;
+    return level_BuildOnRigid("PushBox", Guid, R,
+                              {level_FieldGuid("SyncVolume", D.SyncVolume),
+                               level_FieldFloat("Radius", D.Radius),
+                               level_FieldInt("PushBoxType", D.PushBoxType),
+                               level_FieldInt("CanFlip", D.bCanFlip ? 1 : 0)},
+                              Out, Error);
 }
 
 // A rope has no rigid instance part and nothing here can fail, so the record is returned directly.
@@ -94,13 +125,8 @@
                 level_FieldInt("StoneBreak", D.bStone ? 1 : 0),
                 level_FieldInt("AnyPainBreak", D.bAnyPain ? 1 : 0)};
     O.Fields.insert(O.Fields.end(), Wall.Fields.begin(), Wall.Fields.end());
-    level_fixture_table T;
-    T.Name = "VertColors";
-    // One record per colour, in the order given, since the records carry no index of their own.
-    // Without colours the table is still added, with no records.
-    for (const std::array<s32, 4>& C : D.Colors)
-        T.Records.push_back({level_FieldInts4("Color", C)});
-    O.Tables.push_back(T);
+    // The order of the colours counts, since the records carry no index of their own.
+    level_AddListTable(O, "VertColors", "Color", D.Colors, level_FieldInts4);
     return O;
 }
 
@@ -111,16 +137,7 @@
                    level_fixture_object& Out, std::string& Error)
 {
     level_world1_object R = level_RigidInstance(Guid, "EelHole", Geometry, Pos, {0, 0, 0}, {0.5, 0.5, 0.5});
-    level_fixture_object Built;
-    if (!level_World1Build(R, Built, Error))
-        return false;
-    Out = level_fixture_object{};
-    Out.Type = "EelHole";
-    Out.Guid = Guid;
-    Out.Fields = {level_FieldGuid("ParentColony", Colony)};
-    Out.Fields.insert(Out.Fields.end(), Built.Fields.begin(), Built.Fields.end());
-    Out.Tables = Built.Tables;
-    return true;
+    return level_BuildOnRigid("EelHole", Guid, R, {level_FieldGuid("ParentColony", Colony)}, Out, Error);
 }
 
 level_fixture_object level_EelColony(u64 Guid, const level_eel_colony_desc& D)
@@ -142,23 +159,15 @@
                 level_FieldInt("nHoles", D.nHoles >= 0 ? D.nHoles : static_cast<s32>(D.Holes.size())),
                 level_FieldInt("Team", D.Team),
                 level_FieldInt("MaxActive", D.MaxActive)};
-    level_fixture_table T;
-    T.Name = "Holes";
     // Every hole in Holes gets a record, whatever "nHoles" says.
-    for (u64 H : D.Holes)
-        T.Records.push_back({level_FieldGuid("Guid", H)});
-    O.Tables.push_back(T);
+    level_AddListTable(O, "Holes", "Guid", D.Holes, level_FieldGuid);
     return O;
 }
 
-// There are no own keys to put in front, so the record is built straight into Out, with no local
-// copy as in level_PushBox.
+// There are no own keys to put in front: the record is the rigid instance's under another type.
+// Out is left alone on failure, as in level_PushBox.
 bool level_WebLine(u64 Guid, const std::array<f64, 3>& Pos, level_fixture_object& Out, std::string& Error)
 {
     level_world1_object R = level_RigidInstance(Guid, "WebLine", "", Pos, {0, 0, 0}, {1, 1, 1});
-    if (!level_World1Build(R, Out, Error))
-        return false;
-    // Set after the build, which is given a rigid instance and knows nothing of this type.
-    Out.Type = "WebLine";
-    return true;
+    return level_BuildOnRigid("WebLine", Guid, R, {}, Out, Error);
 }
